The rules by which parameter values travel from control threads to the audio thread are written out more than once. `snap` and `choiceIndex` each have their own nearest-choice search, `set`, `setIndex` and `resetToDefaults` each repeat the store order, and `applyAll` and `render` each repeat the clear-then-read order. A correction to one copy can easily miss another. `render` also does an atomic exchange on every row's flag when a single row has changed. State each of these rules once, and let `render` leave the flags of unchanged rows unwritten. Stored values, chosen indices and the order of pushes must stay as they are.

The code that moves a parameter from a control thread to the audio thread depends on a few small rules, and today each of them exists in more than one copy. Two of them concern the order of atomic operations, where a wrong order gives no compile error and only a rare lost or stale value. I want each rule to have one home, so that a reader can check it once.

The first rule is the nearest-choice search. `snap` keeps the best value and `choiceIndex` keeps the best index, but the loops are otherwise the same: start at the first choice, measure with `std::fabs`, and move only when the new distance is strictly smaller. If somebody changed the tie rule in one of them, a row would store one choice while `choiceIndex` reported a different one.

Two inputs show the behaviour I have to keep. With choices 0, 0.5 and 1, the value 0.25 lies 0.25 from both of the first two. The strict comparison keeps the first, so `snap` gives 0 and `choiceIndex` gives 0. The value 0.26 lies 0.26 from the first and 0.24 from the second, so `snap` gives 0.5 and `choiceIndex` gives 1. A shared search that returns a position gives the same four answers, because `snap` then reads the choice at that position.

NaN needs the same care. Its distance to every choice is NaN, a comparison with NaN is false, and so the first choice wins in both functions today. The shared search keeps the strict less-than and the starting position 0, so this still holds. Only the search is shared: `snap` still looks at the row's kind and at an empty list before it searches, and `choiceIndex` still returns 0 for fewer than two choices and still ignores the kind. The existing tests check that last point with a continuous row that carries choices.

The second rule is the control side's order: the value is stored first and its flag is raised afterwards. `set`, `setIndex` and `resetToDefaults` each spell this out. If the flag went up first, a render could clear it, read the old value and leave the new one waiting with no flag until the next store. The comment that explains this stands above `set` only, although the other two functions depend on it equally.

The third rule is the audio side's order: the flag is cleared first and the value is read afterwards. `applyAll` and `render` both do this, and the explanation stands in `render` only. With this order, a store that lands between the two steps is at worst pushed twice. With the opposite order, its flag could be cleared after the old value had been read, and the new value would be lost.

Both orders concern the same pair of atomics, so I put them together in a small file-local class, `RowSlot`, which refers to one row's value and flag. It has one operation for installing a value at `init`, one for publishing from the control side, one for consuming on the audio side, and one that asks whether anything is waiting. The comments about ordering move to the operations they describe. `values` and `dirty` are reachable from outside the class, since they are public members, so the helper needs nothing from the header and can stay in an anonymous namespace.

I considered adding private member functions to `SynthEngine` instead. That would change the header that every engine includes, for something no engine needs to know about. I also considered merging the loops of `applyAll` and `render` into one function with a flag argument. Their purposes differ, though: one pushes every row unconditionally and the other only the waiting ones. Sharing the step for a single row removes the risky repetition and leaves both loops easy to read.

`set` can simply look up the index and hand it to `setIndex`. An unknown id gives -1, which `setIndex` already rejects, and `setIndex` makes the same `std::isfinite` check. An unknown id or an infinite value therefore still stores nothing and raises no flag. `anyDirty` stays outside `RowSlot`, because it belongs to the whole table. `setIndex` raises it after its one row, and `resetToDefaults` raises it once after the loop, as now.

The scan in `render` is the one place where the work itself changes. Once `anyDirty` is set, the present loop calls `dirty[i].exchange(false)` on every row. An exchange is a read-modify-write, so it takes the cache line for writing even when the flag is already down. In a table of 40 rows where one knob moves, that is 40 exchanges to find one value, on the thread with the least time to spare and on flags that control threads also write. With the new scan the same case costs 40 loads and one exchange.

Loading before clearing must not lose a store. `render` lowers `anyDirty` before it looks at any row, and a control thread raises the row's flag before it raises `anyDirty`. If the load finds a row's flag down and a store raises it a moment later, that store also raises `anyDirty` after `render` has lowered it, so the next render scans again and finds the row. If the store lands between the load and the clear, the value read after the clear is already the new one. All of these operations use the default sequentially consistent order, which this argument relies on, so I keep that default.

I leave one small inefficiency alone. `applyAll` clears the row flags but not `anyDirty`, so the next render may scan once and find nothing. The comment there says so openly, and that scan now consists of loads. Lowering `anyDirty` inside `applyAll` would be a visible change to a public member, and this work does not need it. I also keep the exchanges where the result is discarded, because weakening or replacing them is a separate question.

The existing tests should pass as they stand, since values, indices and push order do not change. Tests of this code should pin the tie at 0.25 and the step at 0.26 for both functions, and NaN passed directly to `snap` for a choice row. An engine whose `apply` records its calls can check the rest: after one `setIndex`, a render applies exactly that row once and the following render applies none, and after `resetToDefaults` the non-trim rows arrive in table order. `set` with an unknown id should leave `anyDirty` as it was. The saving in exchanges is not something a unit test can observe, so it has to be judged from the loop in `render`.

@@ -13,22 +13,73 @@
 
 namespace tv8::synths {
 
+namespace {
+
+// Position of the choice nearest to value, in a list that must not be empty. Only a strictly
+// smaller distance moves it, so a tie stays with the earlier choice and NaN gives the first.
+size_t nearestChoice(const std::vector<double>& choices, double value)
+{
+    size_t best = 0;
+    double bestDiff = std::fabs(value - choices[0]);
+    for (size_t i = 1; i < choices.size(); ++i) {
+        const double d = std::fabs(value - choices[i]);
+        if (d < bestDiff) {
+            best = i;
+            bestDiff = d;
+        }
+    }
+    return best;
+}
+
+// One row's value and dirty flag as the control and audio threads share them. The order in which
+// each side touches the two is written here and nowhere else. anyDirty belongs to the whole table
+// and stays with the callers.
+class RowSlot {
+public:
+    RowSlot(SynthEngine& engine, size_t row)
+        : value(engine.values[row]), dirty(engine.dirty[row])
+    {
+    }
+
+    // Installs a value with the flag down, so that it does not count as a change.
+    void reset(double v)
+    {
+        value.store(v);
+        dirty.store(false);
+    }
+
+    // Control side. The value is stored before its flag: a render that sees the flag reads the
+    // new value, and one that misses it finds the flag at the next render.
+    void publish(double v)
+    {
+        value.exchange(v);
+        dirty.exchange(true);
+    }
+
+    // Audio side. The flag is cleared before the value is read, so a publish landing in between
+    // is at worst pushed again next render, never lost.
+    double consume()
+    {
+        dirty.exchange(false);
+        return value.load();
+    }
+
+    // Whether a published value waits. Only a load, so asking does not write a clean row's flag.
+    bool pending() const { return dirty.load(); }
+
+private:
+    std::atomic<double>& value;
+    std::atomic<bool>& dirty;
+};
+
+} // namespace
+
 // Choice rows without choice values are clamped like continuous ones; with choices {0, 0.5, 1},
 // 0.3 snaps to 0.5 and 0.25 stays at 0.
 double snap(const ParamDesc& row, double value)
 {
-    if (row.kind != ParamKind::Continuous && !row.choiceValues.empty()) {
-        double best = row.choiceValues[0];
-        double bestDiff = std::fabs(value - best);
-        for (size_t i = 1; i < row.choiceValues.size(); ++i) {
-            const double d = std::fabs(value - row.choiceValues[i]);
-            if (d < bestDiff) {
-                best = row.choiceValues[i];
-                bestDiff = d;
-            }
-        }
-        return best;
-    }
+    if (row.kind != ParamKind::Continuous && !row.choiceValues.empty())
+        return row.choiceValues[nearestChoice(row.choiceValues, value)];
     if (value < 0.0)
         return 0.0;
     if (value > 1.0)
@@ -40,16 +91,7 @@
 {
     if (row.choiceValues.size() < 2)
         return 0;
-    int best = 0;
-    double bestDiff = std::fabs(value - row.choiceValues[0]);
-    for (size_t i = 1; i < row.choiceValues.size(); ++i) {
-        const double d = std::fabs(value - row.choiceValues[i]);
-        if (d < bestDiff) {
-            best = static_cast<int>(i);
-            bestDiff = d;
-        }
-    }
-    return best;
+    return static_cast<int>(nearestChoice(row.choiceValues, value));
 }
 
 SynthEngine::~SynthEngine() = default;
@@ -74,8 +116,7 @@
     dirty.reset(new std::atomic<bool>[n]);
     for (size_t i = 0; i < n; ++i) {
         params[i].defaultValue = snap(params[i], params[i].defaultValue);
-        values[i].store(params[i].defaultValue);
-        dirty[i].store(false);
+        RowSlot(*this, i).reset(params[i].defaultValue);
     }
 }
 
@@ -87,24 +128,18 @@
     return -1;
 }
 
-// The value is stored before its flag: a render that sees the flag reads the new value, and one
-// that misses it finds the flag at the next render.
+// An unknown id gives index -1, which setIndex ignores.
 void SynthEngine::set(const std::string& id, double value)
 {
-    const int i = indexOf(id);
-    if (i < 0 || !std::isfinite(value))
-        return;
-    values[i].exchange(snap(params[i], value));
-    dirty[i].exchange(true);
-    anyDirty.exchange(true);
-}
-
+    setIndex(indexOf(id), value);
+}
+
+// anyDirty goes up after the row's own flag, so a render that sees it finds the row.
 void SynthEngine::setIndex(int index, double value)
 {
     if (index < 0 || !std::isfinite(value) || index >= static_cast<int>(params.size()))
         return;
-    values[index].exchange(snap(params[index], value));
-    dirty[index].exchange(true);
+    RowSlot(*this, static_cast<size_t>(index)).publish(snap(params[index], value));
     anyDirty.exchange(true);
 }
 
@@ -117,10 +152,8 @@
 
 void SynthEngine::resetToDefaults()
 {
-    for (size_t i = 0; i < params.size(); ++i) {
-        values[i].exchange(params[i].defaultValue);
-        dirty[i].exchange(true);
-    }
+    for (size_t i = 0; i < params.size(); ++i)
+        RowSlot(*this, i).publish(params[i].defaultValue);
     anyDirty.exchange(true);
 }
 
@@ -147,20 +180,20 @@
 // nothing.
 void SynthEngine::applyAll()
 {
-    for (size_t i = 0; i < params.size(); ++i) {
-        dirty[i].exchange(false);
-        push(static_cast<int>(i), values[i].load());
-    }
+    for (size_t i = 0; i < params.size(); ++i)
+        push(static_cast<int>(i), RowSlot(*this, i).consume());
 }
 
 void SynthEngine::render(float* left, float* right, int frames)
 {
-    // Flags are cleared before the value is read, so a set landing in between is at worst pushed
-    // again next render, never lost.
+    // anyDirty goes down before the scan, so a set that lands behind it raises anyDirty again and
+    // the next render finds the row. Rows without a change cost one load each.
     if (anyDirty.exchange(false) && !params.empty()) {
-        for (size_t i = 0; i < params.size(); ++i)
-            if (dirty[i].exchange(false))
-                push(static_cast<int>(i), values[i].load());
+        for (size_t i = 0; i < params.size(); ++i) {
+            RowSlot slot(*this, i);
+            if (slot.pending())
+                push(static_cast<int>(i), slot.consume());
+        }
     }
     process(left, right, frames);
     // While an engine records parts, the trim waits for it to call applyTrim on the finished
